PNG files that we write say nothing about which colour space their pixels are in. A viewer has to guess, so on a wide-gamut screen or in a colour-managed editor the same game frame can look more saturated or paler than it did in the game. Please have the written files declare their pixels as sRGB, in a way that also helps older readers which only understand a gamma value and primaries. The pixel values must stay as they are. It is fine for every file to grow by a few dozen bytes.

At present the signature and the `IHDR` chunk are written, and then `deflateInit2` sets up the compressor for the pixel data. `IHDR` carries the bytes 8, 6, 0, 0, 0 after the dimensions: 8 bits per channel, RGBA, deflate, adaptive filters, no interlace. None of these fields says what a channel value of, say, 200 means as a colour. PNG leaves that to separate optional chunks, and nothing between `IHDR` and the compressor setup writes any of them.

Without such a chunk, each reader picks its own interpretation. Many assume sRGB, but some pass the values straight to the display, and on a wide-gamut panel that exaggerates the reds and greens. The frames are probably sRGB already, since that is what a game normally presents to the screen. I still have to check that no caller passes linear data, because the new declaration would be wrong for it.

The direct answer is the `sRGB` chunk, whose data is a single byte, the rendering intent. I choose 0, perceptual, which is the usual intent for pictures. The PNG specification also recommends `gAMA` and `cHRM` next to it, for readers that do not know `sRGB`. Those two take fixed values: 45455 for the gamma, and x and y pairs for the white point and the three primaries, all multiplied by 100000. Writing all three chunks costs little and covers both kinds of reader.

I considered embedding an ICC profile instead. It would need a block of profile data and its own compression, only to describe a colour space that PNG can name in one byte. Converting the pixels is no option either, because the values are presumably right and only their meaning is unstated. I also do not want a parameter on `PngWriter::write`: the declaration in the header would have to change, and there is no sign that a second colour space is needed.

Position matters. These chunks must come before the first `IDAT`, so they belong directly after `IHDR`, before the compressor is initialised. `writeChunk` already handles the length, type and CRC, and `put32` produces the big-endian numbers, so a small helper, `writeSrgb`, can build on both. Its result goes into `ok`. If one of the chunks fails, `deflateInit2` is skipped just as it is after a failed `IHDR`. The comment above `z_stream z{}` speaks only of the header failing, so it has to be widened to cover this.

Take a picture 2 pixels wide and 1 high. Today the signature takes 8 bytes and the `IHDR` chunk 25, so the next chunk, at offset 33, is the pixel data. Afterwards offset 33 holds `sRGB`, 13 bytes long including its length, type and CRC. Offset 46 holds `gAMA` with 16 bytes, offset 62 holds `cHRM` with 44 bytes, and the pixel data starts at offset 106. The file is 73 bytes longer, and that amount is the same for any picture size.

The gamma value makes a good check of the encoding: 45455 is 0xB18F, so the `gAMA` data must be the bytes 0x00, 0x00, 0xB1, 0x8F. The `cHRM` data must be 32 bytes long and begin with 0x00, 0x00, 0x7A, 0x26, which is 31270, the x of the white point. A swapped pair there would still give a valid file with wrong colours, so the order white, red, green, blue deserves its own assertion.

A test should walk the chunks of a small written file and expect `IHDR`, `sRGB`, `gAMA` and `cHRM` in that order before the first `IDAT`, with the data above and matching CRCs. It should also decode the picture and compare the RGBA bytes with the input, to pin down that only the description of the pixels is new. Callers will notice two effects: slightly larger files, and a possibly different appearance in colour-managed viewers that did not assume sRGB before. Code that expects the pixel data at a fixed offset of 33 would break, but any reader that walks the chunks skips optional types it does not know.

@@ -3,6 +3,9 @@
  * is turned into differences and fed to zlib, whose output gathers in one fixed buffer that
  * becomes an IDAT chunk whenever it fills. The first failure clears `ok`, which skips the
  * remaining steps, and the cleanup still runs.
+ *
+ * Ahead of the pixels go three small chunks that declare them to be sRGB, so that viewers need not
+ * guess how the colours are meant. The pixel values themselves are stored as they come.
  */
 #include "platform/storage/PngWriter.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 18; // IDAT data per chunk
+
+constexpr uint8_t kPerceptual = 0; // rendering intent in the sRGB chunk, the usual one for pictures
+
+// sRGB in the terms of the gAMA and cHRM chunks, which store every number times 100000.
+constexpr uint32_t kSrgbGamma = 45455; // 1 / 2.2
+constexpr uint32_t kSrgbPrimaries[] = {
+    31270, 32900, // white point x, y
+    64000, 33000, // red x, y
+    30000, 60000, // green x, y
+    15000, 6000,  // blue x, y
+};
 
 // PNG numbers are big-endian: 258 goes out as 0, 0, 1, 2.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -47,6 +61,19 @@
            (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fwrite(tail.data(), 1, 4, f) == 4;
 }
 
+// Declares the pixels to be sRGB. Readers that know the sRGB chunk go by it alone; gAMA and cHRM
+// describe nearly the same thing to those that do not. All three must come before the first IDAT.
+bool writeSrgb(FILE* f) {
+    std::vector<uint8_t> gamma;
+    put32(gamma, kSrgbGamma);
+    std::vector<uint8_t> primaries;
+    for (uint32_t v : kSrgbPrimaries)
+        put32(primaries, v);
+    return writeChunk(f, "sRGB", &kPerceptual, 1) &&
+           writeChunk(f, "gAMA", gamma.data(), gamma.size()) &&
+           writeChunk(f, "cHRM", primaries.data(), primaries.size());
+}
+
 } // namespace
 
 std::string PngWriter::write(const std::string& path, const uint8_t* rgba, int width, int height, int pitch) {
@@ -63,9 +90,11 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     bool ok =
         std::fwrite(signature, 1, 8, f.get()) == 8 && writeChunk(f.get(), "IHDR", ihdr.data(), ihdr.size());
+    // IHDR has no field for the colour space, so it follows in chunks of its own.
+    ok = ok && writeSrgb(f.get());
 
     // Zeroed so that zlib uses its own allocators, and so that deflateEnd has nothing to free when
-    // the header failed and deflateInit2 was skipped.
+    // the header or the sRGB chunks failed and deflateInit2 was skipped.
     z_stream z{};
     if (ok && deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return "the compressor did not start";
